The code in the CMonitorWidget constructor that builds the title strip repeats itself. Each of the six buttons is spread over three distant spots: where it is created, where it joins the layout, and where its click is connected. Forgetting one of them still compiles, but leaves a button that is misplaced or does nothing. Both combo boxes also state their greatest width twice, once for the box and once for its list. Please tidy this so that each button and each width limit is stated in one go. Looks, tool tips, order, sizes and click behaviour must stay as they are.

The constructor builds each strip button in three steps that sit apart from each other. PaneButtons::make() creates it, a range-for loop over all six pointers adds them to m_hLayout, and a later run of connect() calls ties each clicked signal to its slot. Nothing links these steps except the member name, so a further button needs three separate insertions. If the loop entry is missed, the button is a child of m_TitleWidget that the layout does not place. If the connect() is missed, it looks right and ignores clicks. The compiler accepts both mistakes.

The make() calls also repeat arguments that do not vary. All six pass m_TitleWidget and kButtonPx, and five pass true for the painter argument. Only the close button passes false, and that one real difference is easy to overlook among the identical arguments. What actually varies is the Look, the tool tip, the slot and, once, the painter flag.

I want one local lambda, addButton, that takes exactly those varying parts, creates the button, appends it to m_hLayout, connects its click and returns the pointer. The slot arrives as a pointer to a CMonitorWidget member function without parameters. That suits all six slots, and connect() accepts such a pointer for clicked(bool) because a slot may take fewer arguments than the signal. The painter flag defaults to true, so the close button is the only call that mentions it.

I considered a static table of buttons walked by a loop, but it fits less well. Each result goes into its own member, two buttons need setCheckable(true), and m_btnColor gets a fixed size. A table would need columns for these exceptions or leave them outside anyway. A lambda keeps them as ordinary statements right after the call they belong to. It also needs no declaration in the header, and the tr() calls stay literal in the constructor, where translation tools can find them.

The snapshot button shows the effect. Today it is made with Look{"Snapshot_Btn", "snapshot.png", "snapshot2.png", "snapshot2.png"} and painter true, is second in the loop, and is connected to slot_onCaptureClick further down. With addButton, one statement passes the same Look, tr("Snapshot") and &CMonitorWidget::slot_onCaptureClick. The button still comes second, because the calls run in the order record, snapshot, audio, PTZ, colour, close, which is both the present creation order and the present loop order. The close button still reaches make() with false.

The combos have a smaller repetition of the same sort. Each sets a maximum width on the box and then the same value as the fixed width of its view(). A small limitWidth() helper beside the other combo helpers takes that value once. If PaneScale::px(kProportionMaxPx) yields 125, the proportion box gets a maximum of 125 and its list a fixed width of 125, both before and after. The fisheye box passes kFishMaxWidth unscaled today, and I keep it unscaled, since scaling it would change its size on a zoomed interface. The helper therefore takes pixels as given. It is called where the two statements stand now, so the proportion box still goes through keepRoomForText() first.

Some steps do move in time. A button now joins the layout and is connected before setCheckable() or setFixedSize() runs on it. This is harmless: setCheckable() emits no clicked(), a changed fixed size invalidates the layout in the usual way, and no user click can arrive while the constructor is running. The box connections must stay where they are, because the comment above them explains that they follow the filling of the boxes so that the starting selection is not reported. Only the button connections leave that group, and they have no such constraint.

A test should pin down that clicking each of the six buttons once reaches its own slot exactly once, which would catch both a lost connection and a doubled one. It should also check that the six buttons keep their order in the layout, that only record and audio are checkable, and that each combo's maximum width equals its list's width.

@@ -53,6 +53,13 @@
     box->setFixedHeight(PaneScale::px(QSubWidget::kTitleHeightPx));
 }
 
+// The greatest width of a combo, in real pixels, is also the width of its open list.
+void limitWidth(QComboBox *box, int mostPx)
+{
+    box->setMaximumWidth(mostPx);
+    box->view()->setFixedWidth(mostPx);
+}
+
 // A combo of the strip keeps room for the text it shows.
 void keepRoomForText(QComboBox *box, int leastPx)
 {
@@ -91,8 +98,7 @@
     m_cmbFishMode = new QComboBox(m_TitleWidget);
     prepareCombo(m_cmbFishMode, tr("Fish Mode"));
     m_cmbFishMode->setMinimumWidth(kFishMinWidth);
-    m_cmbFishMode->setMaximumWidth(kFishMaxWidth);
-    m_cmbFishMode->view()->setFixedWidth(kFishMaxWidth);
+    limitWidth(m_cmbFishMode, kFishMaxWidth);
     m_cmbFishMode->setCurrentIndex(0);
     m_cmbFishMode->hide();
     m_hLayout->addWidget(m_cmbFishMode);
@@ -103,29 +109,34 @@
     prepareCombo(m_cmbProportion, tr("Video Proportion"));
     m_cmbProportion->addItems({tr("Auto"), tr("Original"), tr("4:3"), tr("16:9")});
     keepRoomForText(m_cmbProportion, PaneScale::px(kProportionMinPx));
-    m_cmbProportion->setMaximumWidth(PaneScale::px(kProportionMaxPx));
-    m_cmbProportion->view()->setFixedWidth(PaneScale::px(kProportionMaxPx));
+    limitWidth(m_cmbProportion, PaneScale::px(kProportionMaxPx));
     m_cmbProportion->setCurrentIndex(0);
     m_hLayout->addWidget(m_cmbProportion);
 
     using PaneButtons::Look;
-    m_btnRecord = PaneButtons::make(m_TitleWidget, Look{"Record_Btn", "unrecord.png", "record.png", "record.png"},
-                                    tr("Record"), kButtonPx, true);
+    // Appends a button to the strip and connects its click, so the calls below give the order.
+    const auto addButton = [this](const Look &look, const QString &tip, void (CMonitorWidget::*onClick)(),
+                                  bool painter = true) {
+        QToolButton *button = PaneButtons::make(m_TitleWidget, look, tip, kButtonPx, painter);
+        m_hLayout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, onClick);
+        return button;
+    };
+    m_btnRecord = addButton(Look{"Record_Btn", "unrecord.png", "record.png", "record.png"}, tr("Record"),
+                            &CMonitorWidget::slot_onRecordClick);
     m_btnRecord->setCheckable(true);
-    m_btnSnap = PaneButtons::make(m_TitleWidget, Look{"Snapshot_Btn", "snapshot.png", "snapshot2.png", "snapshot2.png"},
-                                  tr("Snapshot"), kButtonPx, true);
-    m_btnAudio = PaneButtons::make(m_TitleWidget, Look{"Audio_Btn", "unaudio.png", "audio.png", "audio.png"},
-                                   tr("Audio"), kButtonPx, true);
+    m_btnSnap = addButton(Look{"Snapshot_Btn", "snapshot.png", "snapshot2.png", "snapshot2.png"}, tr("Snapshot"),
+                          &CMonitorWidget::slot_onCaptureClick);
+    m_btnAudio = addButton(Look{"Audio_Btn", "unaudio.png", "audio.png", "audio.png"}, tr("Audio"),
+                           &CMonitorWidget::slot_onAudioClick);
     m_btnAudio->setCheckable(true);
-    m_btnPtz = PaneButtons::make(m_TitleWidget, Look{"PTZ_Btn", "ptz.png", "ptz2.png", "ptz2.png"}, tr("PTZ"),
-                                 kButtonPx, true);
-    m_btnColor = PaneButtons::make(m_TitleWidget, Look{"Color_Btn", "color.png", "color2.png", "color2.png"},
-                                   tr("Video Color"), kButtonPx, true);
+    m_btnPtz = addButton(Look{"PTZ_Btn", "ptz.png", "ptz2.png", "ptz2.png"}, tr("PTZ"),
+                         &CMonitorWidget::onPtzClick);
+    m_btnColor = addButton(Look{"Color_Btn", "color.png", "color2.png", "color2.png"}, tr("Video Color"),
+                           &CMonitorWidget::onColorClick);
     m_btnColor->setFixedSize(PaneScale::px(kButtonPx), PaneScale::px(kButtonPx));
-    m_btnStop = PaneButtons::make(m_TitleWidget, Look{"Close_Btn", "close.png", "close.png", "close.png"},
-                                  tr("Close"), kButtonPx, false);
-    for (QToolButton *button : {m_btnRecord, m_btnSnap, m_btnAudio, m_btnPtz, m_btnColor, m_btnStop})
-        m_hLayout->addWidget(button);
+    m_btnStop = addButton(Look{"Close_Btn", "close.png", "close.png", "close.png"}, tr("Close"),
+                          &CMonitorWidget::slot_onStopClick, false);
 
     m_TitleWidget->setFixedHeight(PaneScale::px(QSubWidget::kTitleHeightPx));
     m_TitleWidget->raise();
@@ -136,12 +147,6 @@
     // choice.
     connect(m_cmbFishMode, &QComboBox::currentIndexChanged, this, &CVideoWidget::slot_OnChangeFishMode);
     connect(m_cmbProportion, &QComboBox::currentIndexChanged, this, &CVideoWidget::slot_OnChangeProtortion);
-    connect(m_btnRecord, &QToolButton::clicked, this, &CMonitorWidget::slot_onRecordClick);
-    connect(m_btnSnap, &QToolButton::clicked, this, &CMonitorWidget::slot_onCaptureClick);
-    connect(m_btnAudio, &QToolButton::clicked, this, &CMonitorWidget::slot_onAudioClick);
-    connect(m_btnPtz, &QToolButton::clicked, this, &CMonitorWidget::onPtzClick);
-    connect(m_btnColor, &QToolButton::clicked, this, &CMonitorWidget::onColorClick);
-    connect(m_btnStop, &QToolButton::clicked, this, &CMonitorWidget::slot_onStopClick);
     connect(this, &CVideoWidget::hideFunction, this, &CMonitorWidget::hideWndTitle);
     connect(m_frame, &QSubWidget::sig_setText, this, [this](const QString &text) {
         PaneButtons::showInfoText(m_labelStereoMatch, text);
